Releasing the pointer plays or puts back the held cards even if the table has changed since the press and their pile no longer offers that same pick. Such a release should leave the cards where they now lie, so a stale drag cannot make an unintended move.

PointerUp trusts context.hold completely. If hold.card is nonzero and DragMoved is 1, it passes the card to TryDestinations without asking whether hold.from still holds it, or whether the same number of cards would still be picked. The hold is only a record of the press: a card, a pile and a count. An undo from the keyboard or a new deal during a drag could probably make it stale. Whether those commands already clear the hold still has to be checked, but the release should not depend on it.

The test I want is whether a press on the same card would pick up the same count now. PickableCount already answers that without picking anything, so I compare its result with hold.count. Merely looking for the card in its pile would be weaker: the card could still be there with another card on top, and TryDestinations would then carry a run that the player never picked up. Comparing the count also covers a waste card that is no longer on top.

Take card 9 held from a tableau with count 1. If the card has since left that pile, PickableCount gives 0. If another card now lies on it and the pair may be picked, it gives 2. Today a dragged release offers card 9 to the candidates in both cases. With the check, neither 0 nor 2 equals 1, so the pile is redrawn, the hold is cleared and no destination is tried. If the table is unchanged, the count is still 1 and the release goes on to TryDestinations as before.

A stale hold must not go through PutBack either, because its glide would show a card returning to a pile that may not contain it. Redrawing hold.from is enough. The check comes after ReleaseStockButton, so a redeal carried out there is taken into account too. A test should pick a card, change its pile, move and release over a pile that would accept it, then expect unchanged piles and an empty hold. A second case with an untouched table should still make the move. The opening comment on PointerUp needs to mention the new outcome.

@@ -4,8 +4,9 @@
  * single-click games send the card, selecting games select it, and otherwise the pile group
  * decides between clicking the stock, pressing the waste or a tableau, and picking from a
  * foundation or reserve by the pick counts. PointerMove marks a hold as dragged, and PointerUp
- * tries the candidate piles only for a dragged hold, otherwise putting the cards back. The hold is
- * then cleared and the automatic fills and foundation passes run.
+ * tries the candidate piles only for a dragged hold, otherwise putting the cards back; a hold that
+ * the table no longer bears out is let go without a move. The hold is then cleared and the
+ * automatic fills and foundation passes run.
  */
 #include "engine/pointer.h"
 
@@ -207,6 +208,13 @@
     context.hold = {};
     context.mainGame.DraggedCard = 0;
     context.mainGame.DragMoved = 0;
+}
+
+// Whether a press would still pick up the held cards as they were picked. The table may have
+// changed under the hold: the card may have left its pile, or other cards may lie on it now.
+bool HoldStands(const GameContext& context)
+{
+    return PickableCount(context, context.hold.from, context.hold.card) == context.hold.count;
 }
 
 // The held cards go back to their pile.
@@ -483,7 +491,11 @@
 {
     if (context.mainGame.StockPressed == 1)
         ReleaseStockButton(context);
-    if (context.hold.card != 0) {
+    if (context.hold.card != 0 && !HoldStands(context)) {
+        // Nothing is dropped or glided back: the pile is shown as the table holds it now.
+        context.presentation().DrawPile(context.hold.from);
+        Release(context);
+    } else if (context.hold.card != 0) {
         // Held cards that were never moved are not dropped: a press and release in place puts them
         // back.
         const bool moved = context.mainGame.DragMoved == 1 &&
